When a reward is earned close to a side of the screen, the floating "+N" label is cut off: the number runs out on the left, or the coin on the right. Near the top, the label rises out of view while it is still opaque. The player then misses how much was earned. The label should stay within the screen's width and should not rise past the top edge. Rewards earned well inside the screen should look as they do now.

playRewardAnimation places the container at position.x + size.width / 6 and always moves it up by 110, whatever the position is. Nothing compares the result with the screen. The container's own box is no guide to what is drawn, because the coin sits at the container's centre and the number extends to the left from there. The drawn group therefore reaches much further left than right. Bonus pick-ups pass the sprite's position, and a bonus can probably be taken close to an edge, so the cut-off label can occur in normal play.

Take a coin 80 by 80, a number 80 wide and no taller than the coin, and a reward at x = 30. Then size.width is 160 and the container goes to about 56.7. The number's left edge lies 120 points left of the centre, which is 90 after the scale of 0.75, so it ends up at about -33.3 and part of the number is lost. With the new lines leftReach is 90, the container goes to x = 90 and the number starts exactly at 0. On a screen 640 wide, a reward at x = 620 now puts the coin's right edge at about 676.7. With rightReach at 30, the container stops at 610 and the coin ends at 640.

I compute the two reaches separately instead of clamping with half of size.width, since that symmetric box does not match the drawn parts. It would allow the number to be cut on the left and would push the coin away from the right edge for no reason. I use std::min followed by std::max instead of std::clamp, because std::clamp requires ordered bounds, and a very long number on a narrow screen could reverse them. In that case the left edge wins and the sign and first digits stay readable. The scale becomes a named constant, because the reaches and setScale must agree on it.

For the top edge I shorten the rise and do not lower the starting point, so the label still appears at the height where the reward was earned. On a screen 1136 high, a reward at y = 1100 currently ends with its centre at 1210, above the screen. With half a height of 30, the rise becomes 6. At y = 500 there are 606 points of room, so the rise remains 110. If the reward is already too close to the top, the rise is 0 and never negative. The move still takes 1.5 seconds, so the removal still comes after the fades. I measure against H alone. Whether a top safe-area inset should count as well remains to be checked on a device with a notch.

A test should pin down the container's x for a reward near each side, its final y near the top, and the unchanged offset and 110-point rise in the middle of the screen. The sideways limit applies before the early return, so it also holds when animated is false. Callers notice only that a label near a side is shifted inwards and that one near the top rises less.

@@ -51,13 +51,22 @@
     engine::Size size{label->getContentSize().width + coinSize.width, coinSize.height};
     container->setContentSize(size);
     container->setAnchorPoint({0.5f, 0.5f});
-    container->setPosition(position.x + size.width / 6, position.y);
     container->addChild(label);
     container->addChild(coin);
     // With a coin 80 wide the number ends 40 points left of the coin's position.
     label->setPosition(size.width / 2 - coinSize.width + 40, size.height / 2);
     coin->setPosition(size.width / 2, size.height / 2);
-    container->setScale(0.75f);
+    constexpr float kScale = 0.75f;
+    container->setScale(kScale);
+    // The coin is at the container's centre and the number lies to its left, so the two sides
+    // reach unequally far: on the left the number's width and its distance from the centre, on the
+    // right half the coin.
+    float leftReach = (label->getContentSize().width + coinSize.width - 40) * kScale;
+    float rightReach = coinSize.width / 2 * kScale;
+    // Moved inwards where a side of the screen would cut the label. The left side is applied last,
+    // so the start of the number stays readable even if the screen is too narrow for the whole.
+    float x = std::min(position.x + size.width / 6, W - rightReach);
+    container->setPosition(std::max(x, leftReach), position.y);
     // Without animation the label stays in gameLayer, since the action that removes it is added
     // below.
     if (!animated) return;
@@ -71,9 +80,13 @@
             engine::Sequence::create({engine::FadeIn::create(0.2f), engine::ScaleBy::create(1, 1),
                                       engine::FadeOut::create(0.5f)}));
     }
+    // The label rises 110 points, or less where the top of the screen would cut the taller of its
+    // parts. Too close to the top it stays at its height.
+    float halfHeight = std::max(label->getContentSize().height, coinSize.height) / 2 * kScale;
+    float rise = std::clamp(H - halfHeight - position.y, 0.0f, 110.0f);
     // The rise and the hold take 2.5 seconds, longer than the 1.7 of the fades, so the container
     // removes itself when its parts are already invisible.
     container->runAction(engine::Sequence::create(
-        {engine::EaseExponentialOut::create(engine::MoveBy::create(1.5f, {0, 110})),
+        {engine::EaseExponentialOut::create(engine::MoveBy::create(1.5f, {0, rise})),
          engine::ScaleBy::create(1, 1), engine::RemoveSelf::create()}));
 }
